FormatDateTime lets text that should be plain affect the result. A format whose quoted text happens to contain "am/pm" or "ampm" switches its hours to the 12-hour clock, so 18:05 is shown as 06:05 with no marker to tell the two apart. Unquoted letters that have no meaning are copied in the wrong case when the same letter follows in the other case, and an am/pm marker directly after another "a" is not written as a marker. Quoted text should leave the clock alone, plain letters should come out as written, and such a marker should work.

The formatter decides on the 12-hour clock before it writes anything. It sets `twelveHour` by trying `StartsWithNoCase` with "am/pm" and "ampm" at every index of `format`. Looking ahead is right, because the marker normally comes after the hour. The trouble is that this scan has no notion of quotes, while the main loop treats quoted text as something to copy. The two passes therefore disagree about what a marker is.

Take the format `hh:nn "(no am/pm)"` with a time of 18:05. The scan finds "am/pm" inside the quotes and sets `twelveHour`, so the hour is written as 06 and the result is "06:05 (no am/pm)". Nothing in that text says whether it means morning or evening. With quoted text skipped, `twelveHour` stays false and the result is "18:05 (no am/pm)", which is what the format asks for.

The default case of the switch has a related fault. `run` counts equal letters regardless of case, which suits the date and time letters, but `out.append(run, c)` then repeats the first character `run` times. For unquoted "Uu" the run is 2 and `c` is "U", so the output is "UU". The comment above that line promises that the character is copied as it stands, and here it is not.

The same default case can also swallow the beginning of a marker. In `h:nn aam/pm` the two letters "aa" form one run. No marker starts at the first of them, so the default case copies both, and the remaining "m/pm" is read as separate letters. The scan, which looks at every index, has meanwhile found the marker at the second "a" and turned on the 12-hour clock. On 1 June at 18:05 the output is "6:05 aa6/p6", because each lone "m" becomes the month number.

Copying one character at a time in the default case cures both faults. It appends `c` and sets `run` to 1, so the next character is looked at afresh. "Uu" becomes "Uu", and the second "a" in `h:nn aam/pm` is tested as the start of a marker, giving "6:05 apm" for the example above. Appending the slice of `format` covered by the run would repair the case of the letters but would still step over the marker, so I prefer the single character. Repeated characters of one case, such as "//", come out exactly as they do now.

For the scan I want a small function, `HasAmPmMarker`, that walks the format and jumps over each quoted part. The main loop already works out where a quoted part ends, and writing that rule a second time would invite the two passes to drift apart again. I therefore put it in `ClosingQuote`, which returns the index of the matching quote or the size of the string when there is none, and use it in both places. `IsQuote` likewise keeps the set of quote characters in one spot. An alternative is to build a copy of the format without its quoted parts and search that, but joining the pieces could create a marker that the main loop never meets, as in `am"x"pm`.

An unclosed quote needs care. Today it copies the rest of the format, and that has to remain so. `ClosingQuote` returns `format.size()` in that case, so the length `end - i - 1` covers everything after the opening quote. Setting `i` to `end + 1` then puts it one past the size, which is harmless because both loops test `i < format.size()` before they read a character. If the opening quote is the last character, the append starts exactly at the size with a length of zero, which `std::string` allows. The scan ignores a marker in such a tail too, since the main loop only copies it.

Only the quote character that opens a part closes it, as now, so a double-quoted text may hold an apostrophe. A real marker after a closed quote still counts: `hh "h" ampm` keeps the 12-hour clock. A marker before the hour also counts, because the whole format is examined before writing begins.

The program sets its short date format to "yyyy/mm/dd", and its log lines go through `DateTimeToStr`. That date format has no quotes and no plain letters, only single slashes, so its output does not move. The signatures stay as they are, and the helpers are internal to this code.

Tests should pin the quoted marker in both spellings and with both kinds of quote, always with an afternoon hour, since a morning hour such as 09 looks the same on either clock. They should also cover an unclosed quote holding "ampm", a quoted part followed by a real marker, "Uu" copied unchanged, and `h:nn aam/pm` giving "6:05 apm" at 18:05. A plain `hh:nn ampm` case belongs beside them, to show that genuine markers still select the 12-hour clock.

@@ -67,6 +67,30 @@
     if (pos + i >= s.size() || std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i])
       return false;
   return true;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the one at `pos`, or the size of `s` when it is never closed.
+// Only the same quote character closes it, so a double-quoted text may hold an apostrophe.
+size_t ClosingQuote(const std::string& s, size_t pos) {
+  const size_t end = s.find(s[pos], pos + 1);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// True when `format` holds "am/pm" or "ampm" outside quoted text.
+bool HasAmPmMarker(const std::string& format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    // Quoted text is only copied, so a marker inside it does not count.
+    if (IsQuote(format[i])) {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "ampm")) return true;
+    ++i;
+  }
+  return false;
 }
 
 // Formats `value` by `format`; `depth` guards against a format naming itself.
@@ -79,11 +103,9 @@
   // Friday.
   const int weekDay = static_cast<int>((static_cast<long>(std::floor(value)) % 7 + 7 + 6) % 7);
   bool afterHour = false;
-  bool twelveHour = false;
-  // Scanned in advance, so hours use the 12-hour clock even when the am/pm marker comes after the
-  // hour.
-  for (size_t i = 0; i < format.size(); ++i)
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "ampm")) twelveHour = true;
+  // Looked up in advance, so hours use the 12-hour clock even when the am/pm marker comes after
+  // the hour.
+  const bool twelveHour = HasAmPmMarker(format);
 
   // `run` counts equal letters in a row regardless of case; "yyyy" gives 4. Each case below sets
   // how many of them it uses.
@@ -97,10 +119,11 @@
       ++run;
     // Quoted text is copied without its quotes; a quote that is never closed copies the rest of
     // the format.
-    if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      out += format.substr(i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
-      i = end == std::string::npos ? format.size() : end + 1;
+    if (IsQuote(c)) {
+      const size_t end = ClosingQuote(format, i);
+      out.append(format, i + 1, end - i - 1);
+      // One past the size after an unclosed quote, which ends the loop.
+      i = end + 1;
       continue;
     }
     // The output case is fixed by the marker, not by how it is written: "am/pm" gives am or pm,
@@ -178,9 +201,11 @@
         out += run == 1 ? std::to_string(ms) : Pad(ms, 3);
         break;
       default:
-        // Any other character, letters included, is copied as it stands, as many times as it
-        // repeats.
-        out.append(run, c);
+        // Any other character, letters included, is copied as it stands. Only one is used at a
+        // time: the next may be the same letter in the other case, or the 'a' that starts an
+        // am/pm marker.
+        out += c;
+        run = 1;
         break;
     }
     // Punctuation between the hour and 'm' keeps afterHour set; any other letter clears it.
